Switching start at login on replaces an autostart entry that is already on disk, and an X-GNOME-Autostart-Delay set in that entry is lost. Someone who postponed the start by 20 seconds then finds the program starting at once again. Keep a delay of a positive whole number of seconds from the entry's [Desktop Entry] group when the entry is rewritten. Without one, the written entry stays as it is today.

When start at login is switched on, `setEnabled()` builds the whole desktop entry from a fixed template and hands `entry.toStdString()` to `writeFileAtomically()`, which renames the new file over the old one. Nothing from the previous entry is consulted at that point, so any key outside the template disappears. For most keys that is right, because a stale `Exec` or a switch-off marker must not survive. X-GNOME-Autostart-Delay is different: it is a preference about when the program starts, and the entry is probably the only place that holds it. The loss is easy to trigger, because session settings can switch an entry off by writing `X-GNOME-Autostart-enabled=false` while leaving the file there, and switching it on from the application then overwrites it.

I considered merging the old file into the new one and keeping every unknown key. That would also carry over `Hidden=true` or desktop restrictions, and the user could ask for a start at login and still not get one. Patching only certain lines of the old file has the opposite weakness, since a damaged entry would stay damaged. Keeping the template authoritative and carrying over this one key is the narrow choice. A small helper, `startDelayLine()`, reads the entry and returns either a complete line or an empty string, which is appended to the text being written.

Take an entry with `Exec=/x`, `X-GNOME-Autostart-Delay = 20` and `X-GNOME-Autostart-enabled=false` under `[Desktop Entry]`. Today the rewritten file ends with `X-GNOME-Autostart-enabled=true` and the 20 is gone. With the helper, the same file gains one last line, `X-GNOME-Autostart-Delay=20`. If the value is `soon` instead, `toInt()` reports failure, the helper returns an empty string, and the file is what is written today.

The helper normalises the value rather than copying the raw line, so odd spacing or trailing text never reaches the new entry. Zero and negative numbers are dropped, because they postpone nothing. Desktop entries can hold further groups, so the helper tracks the group header and ignores the same key under, say, an action group. The first matching key decides, even if its value is unusable. A missing or unreadable file also gives an empty string, so the first switch-on needs no special case. The order is safe too: the argument is evaluated before `writeFileAtomically()` runs, so the old entry is read before it is replaced. Switching off in the application still deletes the entry together with its delay, and I leave that alone.

A test should write an entry with a delay and the switch-off marker, call `setEnabled(true, ...)`, and check that the delay line is present once and that `enabled()` is true. Further cases should cover `soon`, `0`, a delay in another group, and no previous entry, each expecting no delay line. The signature of `setEnabled()` does not change, so the model that calls it needs no adjustment.

@@ -23,6 +23,32 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
         return config;
     return std::filesystem::path(QDir::homePath().toStdString()) / ".config";
+}
+
+// The line that carries the start delay of the entry at `path` over into a rewritten one. Empty when
+// the entry has none, or one that is not a whole number of seconds above zero.
+std::string startDelayLine(const std::filesystem::path& path) {
+    const auto text = readFile(path);
+    if (!text) return {};
+    const QStringList lines =
+        QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())).split('\n');
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // The same key in another group, such as an action's, says nothing about the login.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        if (line.left(equals).trimmed() != QLatin1String("X-GNOME-Autostart-Delay")) continue;
+        bool valid = false;
+        const int seconds = line.mid(equals + 1).trimmed().toInt(&valid);
+        if (!valid || seconds <= 0) return {};
+        return "X-GNOME-Autostart-Delay=" + std::to_string(seconds) + "\n";
+    }
+    return {};
 }
 
 QString describe(const std::error_code& error) {
@@ -103,7 +129,8 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(*exec, QLatin1String(Support::bundleID.data(), Support::bundleID.size()));
-    if (!writeFileAtomically(path, entry.toStdString()))
+    // The delay is the user's own choice and is kept nowhere else, so it outlives the old entry.
+    if (!writeFileAtomically(path, entry.toStdString() + startDelayLine(path)))
         return QStringLiteral("cannot write ") + QString::fromStdString(path.string());
     return std::nullopt;
 }
